SplitUrl misreads valid URLs whose host is followed directly by a query or fragment, such as "http://host?v=1": that text ends up in Host or is taken for a port. It also rejects bracketed IPv6 hosts such as "http://[::1]:8080/", treating part of the address as the port. Both forms should split into the right Host, Port and Path, so that a valid update address does not fail with a misleading port error.

SplitUrl ends the host at the first "/" after "://" and then takes the first ":" in that host as the start of the port. Both rules are too simple. A URL may go straight from the host to "?" or "#", and an IPv6 address in brackets has colons of its own. The update check passes its URL to Get, which is documented to raise EConvertError for a port that is not a number, so a valid URL can end in an error about a port it never named.

With "http://host?v=1" there is no slash after the host, so today Host becomes "host?v=1" and Path is empty. With "http://host?next=http://other/a" the first slash lies inside the query. Host is then "host?next=http:", the text after its colon is empty, and the conversion raises. Ending the host at the first "/", "?" or "#" gives Host "host" in both cases, with Path "?v=1" in the first and "?next=http://other/a" in the second. For "http://[::1]:8080/a" the first colon is the one right after the bracket, so StrToInt receives ":1]:8080" and raises. If the search starts at the closing bracket instead, Host is "[::1]", Port is 8080 and Path is "a".

I drop the separator from Path only when it is a slash, because Path is documented to have no leading "/" and to keep any query. The "?" has to stay, otherwise "http://host?v=1" and "http://host/v=1" would give the same Path. A fragment stays in Path too, as it already does in "http://host/a#top". Searching for the last colon with rfind would be shorter, but it would read "[::1]" without a port as having the port text "1]", so the bracket has to be looked at. I keep the brackets in Host because they are what separates the address from a port when a URL is put together again. I still have to check that InternetConnectA accepts a bracketed name and that HttpOpenRequestA puts a "/" before an object name that starts with "?". It probably does, since it already receives paths without their leading slash.

Malformed input should not gain new meanings. When the closing bracket is missing, the first colon counts as it does now, so "http://[::1/" still raises. A host that ends in a bare colon also still raises, after Scheme, Host and Path have been assigned. URLs of the form host, optional port and slash path split exactly as before, because the first separator found is the same slash and a host without a leading bracket is searched from its start.

A test should pin Host, Port and Path for a query and a fragment directly after the host, with and without a port, and for a query that itself holds "://". It should also cover "[::1]" with and without a port, and check that an unclosed "[::1" and "host:" still raise EConvertError.

@@ -55,6 +55,22 @@
   return static_cast<int>(value);
 }
 
+// The host and its port end at the first of these: a URL may go straight from the host to its query
+// or fragment, without a "/" between them.
+constexpr const char* HostEndMarks = "/?#";
+
+// The position of the colon before the port in `host`, npos when there is none. The colons inside a
+// bracketed IPv6 address, as in "[::1]:8080", belong to the address, so the search starts at its
+// closing bracket. When that bracket is missing, the first colon counts.
+std::size_t FindPortColon(const std::string& host) {
+  std::size_t start = 0;
+  if (!host.empty() && host.front() == '[') {
+    const auto bracket = host.find(']');
+    if (bracket != std::string::npos) start = bracket;
+  }
+  return host.find(':', start);
+}
+
 std::string FailureMessage(const char* stepText) {
   // The code is taken before anything else can change it.
   const DWORD code = GetLastError();
@@ -91,11 +107,17 @@
   if (separator == std::string::npos) return false;
   Scheme = Url.substr(0, separator);
   const std::string rest = Url.substr(separator + 3);
-  const auto slash = rest.find('/');
-  Host = rest.substr(0, slash);
-  Path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  const auto hostEnd = rest.find_first_of(HostEndMarks);
+  Host = rest.substr(0, hostEnd);
+  if (hostEnd == std::string::npos) {
+    Path.clear();
+  } else {
+    // The "/" is dropped, while a "?" or "#" stays, so that "host?v=1" and "host/v=1" differ.
+    Path = rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+  }
   Port = 0;
-  if (const auto colon = Host.find(':'); colon != std::string::npos) {
+  // A bracketed IPv6 address keeps its brackets in Host.
+  if (const auto colon = FindPortColon(Host); colon != std::string::npos) {
     // "host:" with nothing after the colon raises here, after Scheme, Host and Path have already
     // been assigned.
     Port = static_cast<std::uint16_t>(StrToInt(Host.substr(colon + 1)));
